The wrapped-row tests mostly check row counts and the line on top. After a resize, a font change, a long measurement or a replaced text, the pane could break a line in the wrong place, or skip or repeat part of it, and still pass as long as those figures held. Please make the tests confirm in those situations that the pane's rows hold every line of the text in order, whole and broken where the wrap rule says. The wrap rule itself also needs checking over many widths, with mixed spaces, overlong words and full-width characters.

The checks around a re-wrap say little about the rows themselves. After the resize, the test asserts that `GetRowCount()` is greater than `wide`, and that the top row belongs to `topEntry` and starts at byte 0. After the font change it looks at the same two properties of the top row. The long text and the replaced text are compared by row total, `final.back()` in one case and `FirstRows(lines).back()` in the other.

A total is a weak witness. Suppose a line of 30 bytes should break into rows starting at 0 and 20, and the pane starts the second row at 18 instead. The line still takes two rows, so the count is the same and the top row still starts at 0. Likewise, a row whose end stops short of the next row's start loses characters on screen without changing any of those figures. What the tests need is a comparison of every row's entry, begin and end.

The interface already offers what that takes. `RowsFrom` gives a `CPaneRow` for each row, with `nEntry` and a span, and `WrapLine` gives the byte offsets at which the rows of a line start for a given width. I can walk both side by side: for each line, each start that `WrapLine` gives must be the next row's `nBegin`, and that row's `nEnd` must be the following start, or the line's size for the last row.

I put this into one fixture function, `ExpectRowsHoldLines`, because the same statement has to hold in several different situations. It reads the display font and the viewport width at the moment it is called. That matters because the width is what a resize changes and the advances are what a font change alters. Expected offsets written out by hand would depend on the font installed, so they are not a good choice for whole texts.

The function stops at the first row that differs, using fatal assertions. With the 20000-line text, one wrong row would probably shift everything after it, and tens of thousands of failures would hide the first one. The line or row number is attached to the messages inside the loop. A fatal assertion leaves only the helper, so the calling test still goes on to its other checks with the failure recorded. When all lines are walked, the number of rows consumed must equal the number the pane gave, which catches surplus rows at the end.

Comparing the pane with `WrapLine` has one limit: if `WrapLine` itself is wrong, both sides are wrong together. The existing check on it compares `starts` with written-out expectations in `c.starts`, which is precise but covers only the widths somebody wrote down. I therefore also want the rule stated as properties and tried over a range of widths, without a second copy of the algorithm in the tests.

`row_wrap.h` documents the rule. The first start is 0, a break comes after the last space that fits, otherwise before the character that does not fit, and never inside a double-byte character. From this I derive a lower and an upper bound for each row. The text of the row, without its trailing spaces, must fit in the width. What the next row begins with must not have fitted as well: the whole next word if the row ends in a space, or a single character if the row holds no space at all.

An example is the line that starts with "two  spaces", with two spaces between the words, at a width of 6.5 cells and one-cell letters. The first row is "two  ", bytes 0 to 5, and its visible text takes 3 cells. Adding the word "spaces" makes 11 cells, which exceeds 6.5, so the row is accepted. If the wrap broke at byte 4 instead, between the two spaces, the next word would be empty and the measured piece only 4 cells wide, so the new check would fail.

The overlong word shows the other branch. A line of 150 letters at 40.5 cells gives starts 0, 40, 80 and 120 when each letter takes one cell. For the first row there is no space, so the next single character is added and 41 cells exceed 40.5. A wrap that cut at 39 would give 40 cells, which is not more than 40.5, and the check would reject it as an early break.

I use widths of a whole number of cells plus half a cell. At exact multiples a character could end right at the edge, and the result would then hang on how floating-point sums round. The half cell keeps the comparison away from that point. The range starts at 2 cells because a full-width character needs about that much. Below that, a row may be forced to hold one character wider than itself, and the rule that text fits would not apply.

For the double-byte rule, each row is walked with `AdvanceAt`, which reports the length of every character, and the walk must land exactly on the row's end. If a row ended on a lead byte, the walk would step over the pair and pass the end by one. This uses the same character lengths that `CCellAdvances` offers for wrapping, so the test does not need its own table of lead and trail bytes.

The lines come from a second small fixture function, `MixedText`: ordinary words, runs of spaces of growing length, the overlong word, full-width characters after a single letter, full-width words with digits, and an empty line. The single letter in front puts the pairs at odd offsets, so a cut at a fixed even byte would show. The empty line has to give exactly one row from 0 to 0, which is why the check that begin is less than end makes an exception for it.

The same lines then go into the real pane, which is resized to 320, 250, 180, 120 and finally 400 pixels. Growing again after shrinking is deliberate, since stale rows from a narrower width would then be too many. The helper reads `viewport()->width()` rather than the requested width, so a scroll bar or a window minimum does not disturb the expectation.

In the existing tests the comparison belongs right where the rows have just been worked out anew: after the resize has settled, after the font change has settled, after the long measurement has ended, and after the text replaced during a measurement has been measured. The checks already there all stay. In the last two tests the measurement is over by then, so asking for every row does not interfere with what they say about it.

One assumption deserves a word: a row's span includes the spaces that hang past the edge, so that `nEnd` equals the next row's `nBegin`. `CPaneRow` describes its span as the part of the entry that a wrapped row shows, and the rows are supposed to meet, so I expect this to hold for the pane as it is. Nothing outside the tests has to change, and no new header is needed.

@@ -51,6 +51,37 @@
             first.push_back(first.back() + starts.size());
         }
         return first;
+    }
+    // Lines that break in different ways: words, runs of spaces, a word wider
+    // than the pane, full-width characters after a letter and in words, nothing.
+    static std::vector<std::string> MixedText()
+    {
+        std::string kana;
+        for (int i = 0; i < 40; ++i)
+            kana += "\x82\xa0\x82\xa2\x82\xa4";
+        return {Paragraph(30, "word"), "two  spaces   and    more     of      them",
+                std::string(150, 'm'), "a" + kana,
+                Paragraph(8, kana.substr(0, 6)), ""};
+    }
+    // The pane's rows hold `lines` in order, each line whole: its rows start
+    // where it wraps at the pane's width, and each ends where the next starts.
+    void ExpectRowsHoldLines(const std::vector<std::string>& lines) const
+    {
+        const CCellAdvances advances(*m_pText->GetDisplayFont(), m_pText->viewport());
+        const std::vector<CPaneRow> rows = m_pText->RowsFrom(0, static_cast<int>(m_pText->GetRowCount()));
+        std::vector<int> starts;
+        std::size_t at = 0;
+        for (std::size_t entry = 0; entry < lines.size(); ++entry) {
+            WrapLine(lines[entry], advances, m_pText->viewport()->width(), starts);
+            for (std::size_t i = 0; i < starts.size(); ++i, ++at) {
+                ASSERT_LT(at, rows.size()) << "line " << entry;
+                const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(lines[entry].size());
+                ASSERT_EQ(rows[at].nEntry, entry) << "row " << at;
+                ASSERT_EQ(rows[at].span.nBegin, starts[i]) << "line " << entry;
+                ASSERT_EQ(rows[at].span.nEnd, end) << "line " << entry;
+            }
+        }
+        EXPECT_EQ(at, rows.size());
     }
     static std::string Tag(char first, int n, char last)
     {
@@ -92,6 +123,66 @@
     }
 }
 
+TEST_F(WrappedRowsTest, EachRowTakesAllThatFitsAndBreaksAfterASpaceWhenItHasOne)
+{
+    MakePanes(false);
+    const CCellAdvances advances(*m_pText->GetDisplayFont(), m_pText->viewport());
+    const std::vector<std::string> lines = MixedText();
+    std::vector<int> starts;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        for (int cells = 2; cells <= 40; ++cells) {
+            SCOPED_TRACE("line " + std::to_string(n) + " at " + std::to_string(cells) + " cells");
+            // Half a cell more, so that no character ends right at the edge.
+            const qreal width = (cells + 0.5) * advances.Cell();
+            WrapLine(line, advances, width, starts);
+            ASSERT_FALSE(starts.empty());
+            EXPECT_EQ(starts.front(), 0);
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                const bool last = i + 1 == starts.size();
+                const std::size_t begin = static_cast<std::size_t>(starts[i]);
+                const std::size_t end = last ? line.size() : static_cast<std::size_t>(starts[i + 1]);
+                ASSERT_TRUE(begin < end || line.empty());
+                ASSERT_LE(end, line.size());
+                // Whole characters only.
+                int length = 0;
+                std::size_t at = begin;
+                for (; at < end; at += static_cast<std::size_t>(length))
+                    advances.AdvanceAt(line, at, 0, &length);
+                EXPECT_EQ(at, end);
+                // The text fits; the spaces after it may hang past the edge.
+                const std::string row = line.substr(begin, end - begin);
+                EXPECT_LE(LineWidth(row.substr(0, row.find_last_not_of(' ') + 1), advances), width);
+                if (last)
+                    continue;
+                // What the next row begins with did not fit here: the word
+                // after a space, or one character where the row has no space.
+                std::size_t next = line.find(' ', end);
+                if (row.back() != ' ') {
+                    EXPECT_EQ(row.find(' '), std::string::npos);
+                    advances.AdvanceAt(line, end, 0, &length);
+                    next = end + static_cast<std::size_t>(length);
+                }
+                EXPECT_GT(LineWidth(line.substr(begin, next - begin), advances), width);
+            }
+        }
+    }
+}
+
+TEST_F(WrappedRowsTest, ThePaneHoldsMixedLinesWholeAsItsWidthChanges)
+{
+    MakePanes();
+    const std::vector<std::string> lines = MixedText();
+    SetText(lines);
+    // Narrower step by step, then wider than at first.
+    for (const int width : {320, 250, 180, 120, 400}) {
+        SCOPED_TRACE(std::to_string(width));
+        m_pText->resize(width, m_pText->height());
+        Settle();
+        ExpectRowsHoldLines(lines);
+    }
+}
+
 TEST_F(WrappedRowsTest, TheTextPaneShowsEveryLineWholeAndScrollsItsRows)
 {
     MakePanes();
@@ -167,6 +258,7 @@
     m_pText->resize(m_pText->width() - 120, m_pText->height());
     Settle();
     EXPECT_GT(m_pText->GetRowCount(), wide);
+    ExpectRowsHoldLines(lines);
     const CPaneRow afterResize = m_pText->RowsFrom(m_pText->GetTopRow(), 1).front();
     EXPECT_EQ(afterResize.nEntry, topEntry);
     EXPECT_EQ(afterResize.span.nBegin, 0);
@@ -177,6 +269,7 @@
     };
     EXPECT_TRUE(m_pText->OnCommand(ID_FONT));
     Settle();
+    ExpectRowsHoldLines(lines);
     const CPaneRow afterFont = m_pText->RowsFrom(m_pText->GetTopRow(), 1).front();
     EXPECT_EQ(afterFont.nEntry, topEntry);
     EXPECT_EQ(afterFont.span.nBegin, 0);
@@ -230,6 +323,7 @@
     const int h = m_pText->GetTextMetrics().tmHeight;
     EXPECT_EQ(m_pText->GetTotalSize().height(), static_cast<int>(final.back()) * h);
     EXPECT_EQ(m_pText->GetRowCount(), final.back());
+    ExpectRowsHoldLines(lines);
     for (const std::size_t line : {std::size_t{4096}, std::size_t{4097}, std::size_t{12345}, std::size_t{15000}}) {
         m_pText->ScrollToPlace({line, 0});
         EXPECT_EQ(m_pText->GetTopRow(), final[line]) << line;
@@ -308,6 +402,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_pText->IsMeasuringRows(), 10000);
     EXPECT_EQ(m_pText->GetTopRow(), 0u);
     EXPECT_EQ(m_pText->GetRowCount(), FirstRows(lines).back());
+    ExpectRowsHoldLines(lines);
 }
 
 }  // namespace
